Many programs write a bound character inside a bounded field by doubling it, as in "a""b". No delimiter text reads such a file correctly today. With ," the field keeps both quotes, and with ,"" a bounded field can never close, so the read ends in an error.

An escape equal to the bound should mean doubling: ,"" for fields that are always quoted, and , " for fields with optional quotes, where a quote inside an unquoted field is plain text. If a single closing character is followed by further text, the read should fail with a message. Caret bounds keep their present reading.

The reader has one way to put the bound into a field's text for certain, which is the escape character in front of it. Programs that export comma-separated files commonly write the bound twice instead. With a different escape, such as the default caret, the code judges a closing character by what comes next: it counts before the separator, or before a line end or EOF, and otherwise it becomes text. For "a""b" under the text ," the first inner quote is followed by a quote and the second by b, so both become text and the field is a""b instead of a"b.

That is the mild case. In "a"",b" the second inner quote stands directly before a comma, so the present rule takes it as the closing one and the field ends in the middle of its text. Cleaning up doubled quotes after the read would not help, because the field boundaries are already wrong by then. The pair has to be recognised while the bytes are being read.

The natural way to ask for this is an escape equal to the bound, and ReadDelimiters already lets ,"" through with both set to the double quote. In fgetline, however, the test against escapechar comes before the test against closing, so the closing branch never sees the character. Take a file that holds only "a" without a line end. The opening quote sets closing, a is taken, and the last quote enters the escape branch, where the next Get returns EOF. The result is "Import file ended after escape character (line 1)" for a perfectly good field.

This makes the combination free to take on a meaning. A bounded field whose escape is its own closing character can never close today, so no bounded read that succeeds now depends on it. Changing the rule for ," would be different: files that hold a""b today keep both quotes, and callers may rely on that. I also prefer this to a fourth character in the delimiter text, because Delimiters has just three members and fgetline takes just those three characters. db_import.cpp and delimited_files.cpp both pass d.separator, d.bound and d.escape straight on, so they get the new reading without any change of their own.

The decision depends on which character closes a field. With a bound it is boundchar. With a comma separator and no bound it is the optional double quote, so , " has to count as well. I therefore move the condition behind quotes into a small helper, OptionalQuotes, and let DoublesClosing use it. DoublesClosing first rejects an escape of kNoChar, because otherwise a missing escape and a missing bound would compare equal and look like doubling.

When doubling holds, the escape branch is skipped altogether, including in fields that do not open with a quote. This changes something for , ": in 5",6 the quote is an escape today, and the escape branch fetches the comma itself, so the comma does not separate. With the new condition the quote is plain text there and the record has the fields 5" and 6. That fits the format, in which a quote has a role only in a field that starts with one.

In the closing branch, the byte after the closing character is compared with closing before the loop that collects blanks. The order matters because a tab can be the bound, and the loop would otherwise gather the second tab as a blank. A pair goes through Take once, so it counts as one byte towards the length limit. Under ,"" the input "a""b" now gives a"b, and "a"",b" gives a",b as one field.

What remains is a single closing character followed by something else, as in "a"b". The existing fallback turns it into text, which is a sensible guess when nothing is known about the file. Under doubling, a single one can only have closed the field, and guessing on could run two fields together unnoticed. I report "Field goes on after its closing %c (line %d)" and return false. Blanks between the closing character and a separator fall under this too, since the separator is accepted only directly after it.

The caret needs care. A text that stops early gets it as escape by default, and ReadDelimiters drops the escape when the caret is also the separator or the bound. Thus ",^" and ",^^" both read caret-bounded fields without an escape today. I leave that condition alone so these reads keep their results, and I rewrite its comment, because the old reason speaks of the escape being tested before the closing character, which no longer holds under doubling.

Tests should pin down "a""b" and "a"",b" under ,"", a field of four quotes that yields one quote, and an empty "" field. For , " they should cover a quoted and an unquoted field in the same record, plus 5",6. A tab as both bound and escape guards the order of the checks. The error for "a"b" needs a case, and the same input under ," should still give a"b. Finally, ",^^" should still give an escape of kNoChar.

@@ -4,6 +4,10 @@
  * bytes from a RecordSource and gathers the current field in a RecordReader until a separator, a
  * line end or the end of input stores it. The same RecordSource has to serve all records of a
  * file, because bytes read ahead, bytes pushed back and the end mark live in it between calls.
+ *
+ * Files that write the closing character twice inside a field, as in "a""b", are read with an
+ * escape equal to it: the text ,"" is for fields that are always quoted, the text , " for fields
+ * that are quoted only where needed.
  */
 #include "library/delimited_reader.h"
 
@@ -18,8 +22,10 @@
   d.separator = at(0) == ' ' ? kNoChar : at(0);
   d.bound = spec.size() > 1 && at(1) != ' ' ? at(1) : kNoChar;
   d.escape = spec.size() > 2 ? (at(2) == ' ' ? kNoChar : at(2)) : '^';
-  // fgetline tests for the escape before the closing character and the separator, so a caret
-  // serving as one of those must not be the escape too.
+  // An escape equal to the bound stays as written: fgetline takes it as the sign that the bound is
+  // doubled inside a field. The caret is the exception, because a text that stops early gets it as
+  // escape unasked. Serving as separator or bound it is not the escape too, so ",^" and ",^^" both
+  // read fields bounded by carets without an escape.
   if ((d.separator == '^' || d.bound == '^') && d.escape == '^') d.escape = kNoChar;
   return d;
 }
@@ -64,6 +70,18 @@
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Double quotes work as an optional bound, decided field by field, only for a comma separator
+// without a bound of its own.
+bool OptionalQuotes(int delimchar, int boundchar) { return delimchar == ',' && boundchar == kNoChar; }
+
+// Whether the escape is the very character that closes a field. It then escapes nothing: inside a
+// bounded field two of it stand for one, and a single one ends the field.
+bool DoublesClosing(int delimchar, int boundchar, int escapechar) {
+  // Without this, no escape and no bound would pass for the same character.
+  if (escapechar == kNoChar) return false;
+  return escapechar == (OptionalQuotes(delimchar, boundchar) ? '"' : boundchar);
+}
 
 // One record being read; each helper answers false after leaving its message in errors.
 class RecordReader {
@@ -125,9 +143,8 @@
               std::size_t max_fields) {
   in_field.clear();
   RecordReader r(errors, infile, tempmax, linenum, in_field, max_fields);
-  // Double quotes work as an optional bound, decided field by field, only for a comma separator
-  // without a bound of its own.
-  const bool quotes = delimchar == ',' && boundchar == kNoChar;
+  const bool quotes = OptionalQuotes(delimchar, boundchar);
+  const bool doubling = DoublesClosing(delimchar, boundchar, escapechar);
   for (;;) {  // one field
     int closing = kNoChar;
     if (boundchar != kNoChar) {
@@ -162,7 +179,7 @@
         if (r.Empty()) return false;
         return r.Store();
       }
-      if (c == escapechar) {
+      if (c == escapechar && !doubling) {
         int n = infile.Get();
         if (n == EOF) {
           ErrmsgPrintf(errors, "Import file ended after escape character (line %d)", linenum);
@@ -175,10 +192,15 @@
         continue;
       }
       if (closing != kNoChar && c == closing) {
+        int n = infile.Get();
+        // Compared before the blanks are gathered, because a tab can be the bound.
+        if (doubling && n == closing) {
+          if (!r.Take(c)) return false;
+          continue;
+        }
         // A closing character counts only before the separator, or before a line end or EOF with
         // optional blanks between. In "a"b", the middle quote is followed by b, so it becomes text
-        // and the field is a"b.
-        int n = infile.Get();
+        // and the field is a"b; with doubling it is an error.
         std::string blanks;
         while (IsBlank(n) && n != delimchar) {
           blanks += static_cast<char>(n);
@@ -191,6 +213,12 @@
           next_field = true;
           continue;
         }
+        if (doubling) {
+          // A single one can only have closed the field. Taking it as text could run two fields
+          // together unnoticed.
+          ErrmsgPrintf(errors, "Field goes on after its closing %c (line %d)", closing, linenum);
+          return false;
+        }
         // Not a closing character after all: it and the blanks belong to the field.
         if (!r.Take(c)) return false;
         for (char b : blanks)
